MeshBuilder stores unusable normals, and sometimes unusable corners, for some geometry it could handle. AddFace produces NaN when up is parallel to the normal, or when either vector is zero. Append produces NaN normals when the transform flattens the part, for example with a scale of zero on one axis, or when a stored normal is zero. RecalculateNormals makes very small triangles point straight up whichever way they face. These cases should give unit normals and a proper rectangle, with real directions wherever the geometry has one. Ordinary faces, transforms and meshes should keep their results, apart from rounding.

Three methods turn a computed vector into a unit normal or axis, and each one assumes that the vector has a usable length. AddFace and Append call glm::normalize with no check. RecalculateNormals does check, but against the fixed length 1e-8f. The first two go wrong when the vector is zero, and the third goes wrong when the vector is merely short.

The AddFace failure is the most damaging, because it reaches positions as well as normals. With normal (0, 1, 0) and up (0, 1, 0), the expression up - n * dot(up, n) is (0, 0, 0). glm::normalize multiplies that by an infinite inverse square root, so t is NaN. The cross product r is then NaN too, and every corner is built from r and t. A floor or ceiling face with the habitual up of (0, 1, 0) is exactly this case, and the present comment only says that such an up leaves nothing to normalize.

For a parallel up I want a deterministic replacement rather than an early return. AddFace has no way to report a failure, and a face that silently goes missing is as hard to track down as a NaN one. The world forward axis is the natural top edge for a horizontal face. When the normal itself lies close to forward, the world up axis takes over, so the substitute is always well away from the normal.

With that rule, the same input gives t = (0, 0, 1) and r = (1, 0, 0). With half sizes of 0.5 and a centre at the origin, the first corner is (-0.5, 0, -0.5) and the third is (0.5, 0, 0.5), and the triangles face (0, 1, 0) as requested. For the documented example of normal (0, 0, -1) and up (0, 1, 0), t stays (0, 1, 0) and r stays (1, 0, 0).

An exact test for a zero remainder is not enough here. If the normal is slanted and up is a multiple of it, rounding can leave a remainder of roughly 1e-7 in an arbitrary direction, which may not even be perpendicular to the normal. I therefore normalize up first and treat a remainder shorter than 1e-5 as parallel. An up within about 1e-5 radians of the normal now gets the substitute axis, which I accept because its own direction is barely defined. A zero up is replaced by the normal before this test, so it takes the same path, and a zero normal becomes Axis::Up.

Append fails through the inverse. For scale (1, 0, 1) the determinant is zero, and glm::inverse multiplies its cofactors by an infinite reciprocal. Zero times infinity is NaN, so every transformed normal becomes NaN, including those of the top and bottom faces, whose direction is perfectly clear after flattening. The present comment handles this by demanding an invertible transform, but squashing a part into a flat decal or shadow shape is a reasonable thing to ask of a builder.

The division by the determinant is unnecessary, because the result is normalized anyway. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix consists of three cross products of the transform's columns, which exist for any matrix. Only the sign of the determinant matters: a mirroring transform has a negative one, so the cofactors must be negated to match the inverse transpose. For scale (-1, 1, 1) the normal (1, 0, 0) still becomes (-1, 0, 0), and the corner swap still happens.

For scale (1, 0, 1) the cofactor matrix keeps only its middle column, (0, 1, 0). A normal of (0, 1, 0) stays up and (0, -1, 0) stays down, and both agree with the unswapped winding of their triangles. A sideways normal such as (1, 0, 0) maps to zero. Its own wall has collapsed, but on a smooth shape the vertex may also belong to triangles that survive, so I fall back to the normal of the plane that the part was flattened onto. For scale (1, 1, 0) that plane normal is (0, 0, 1), which is a better answer than up.

If the transform collapses the part to a line or a point, all the cofactors are zero and the plane normal itself falls back to Axis::Up. A zero normal under an invertible transform gets the same default, which matches what RecalculateNormals already stores for a vertex without a direction. Replacing glm::inverse must not make small scales worse, since cofactors shrink with the square of the scale. I divide the linear part by its largest entry first, which changes neither the directions nor the sign of the determinant.

In RecalculateNormals the cross product is twice the triangle's area, so the fixed limit is really a limit on area. Take corners (0, 0, 0), (0, 0.00005, 0) and (0.00005, 0, 0). The cross product is (0, 0, -2.5e-9), its length is below 1e-8f, and the vertices get (0, 1, 0) although the triangle faces (0, 0, -1). Modelling in small units and scaling up later would lose all its shading this way.

Simply lowering the limit to zero would trade one fault for another. Where the triangles of a shared vertex cancel out, or a triangle's corners are almost collinear, the remaining sum can be pure rounding, and that noise should not become a normal. I therefore accumulate, for each vertex, the product of the largest edge components of its triangles, and accept the sum only when it exceeds 1e-7 of that total. In the example the total is 2.5e-9 and the limit is 2.5e-16, so the result is (0, 0, -1). Two exactly opposed triangles still give (0, 1, 0).

All three methods can share one helper that returns the unit vector or a fallback. It divides by the largest component before calling glm::normalize, because squaring a component around 1e-25 underflows to zero in a float. The helpers fit in an unnamed namespace, so the class interface does not change. The cost in RecalculateNormals is one temporary float per vertex, which is small beside the vertices themselves.

Existing callers are on the ordinary paths. Primitives builds its faces with axis-aligned normals and a perpendicular up, and appends the wings with translations and small rotations. Those keep their directions, although a slanted normal may differ in its last digit because the arithmetic runs in another order. Anything that compares such floats exactly would have to be checked, but a comparison with a tolerance is probably what is used.

Tests should pin the parallel-up face, with its corners, its normal and the facing of its triangles, and also a zero up. For Append they should cover scale (1, 0, 1) with up, down and sideways normals, scale (1, 1, 0) with a sideways one, an all-zero scale, and a mirrored transform whose winding and normals still agree. For RecalculateNormals, the tiny triangle above and a cancelling pair mark the two sides of the new limit.

@@ -3,11 +3,79 @@
  * can go on growing after a build. AddVertex returns the index that the triangle methods take.
  * AddTriangle doesn't check indices, yet AddTriangleFacing and RecalculateNormals look vertices up
  * directly, so the vertices must be added first. BeginSubMesh comes before the triangles of its
- * part, and the last range stays open until BuildInto closes it.
+ * part, and the last range stays open until BuildInto closes it. Where a computed normal has no
+ * direction of its own, as after flattening, a fallback is stored instead of NaN.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include "engine/core/Math.h"
+
+#include <algorithm>
+#include <cmath>
+
 namespace nova {
+
+namespace {
+
+// A summed normal below this share of what its triangles' edges allow is only rounding.
+constexpr float kRoundingShare = 1e-7f;
+// An up direction closer to the normal than this (as a sine) counts as parallel to it.
+constexpr float kParallelSine = 1e-5f;
+
+float LargestComponent(const glm::vec3& v) {
+    glm::vec3 a = glm::abs(v);
+    return std::max(a.x, std::max(a.y, a.z));
+}
+
+// v at unit length, or the fallback when no component of v exceeds `minimum`. Dividing by the
+// largest component first keeps the squares of a tiny vector from underflowing.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback, float minimum = 0.0f) {
+    float largest = LargestComponent(v);
+    return largest > minimum ? glm::normalize(v / largest) : fallback;
+}
+
+// The unit vector perpendicular to n that is nearest to up. When up is zero or parallel to n, a
+// world axis well away from n stands in for it.
+glm::vec3 PerpendicularUp(const glm::vec3& n, const glm::vec3& up) {
+    glm::vec3 u = UnitOr(up, n);
+    glm::vec3 t = u - n * glm::dot(u, n);
+    if (glm::length(t) < kParallelSine) {
+        glm::vec3 axis = std::abs(n.z) < 0.9f ? Axis::Forward : Axis::Up;
+        t = axis - n * glm::dot(axis, n);
+    }
+    return glm::normalize(t);
+}
+
+// What a transform does to normals and winding.
+struct NormalTransform {
+    glm::mat3 matrix{0.0f};
+    glm::vec3 fallback = Axis::Up;  // for normals that the matrix turns into zero
+    bool mirrored = false;
+};
+
+NormalTransform MakeNormalTransform(const glm::mat4& transform) {
+    glm::mat3 m(transform);
+    float scale = std::max(LargestComponent(m[0]), std::max(LargestComponent(m[1]), LargestComponent(m[2])));
+    if (scale > 0.0f) m /= scale;
+    // The cofactor matrix is the inverse transpose times the determinant. It needs no division, so
+    // it also exists for a flattening transform.
+    NormalTransform result;
+    result.matrix = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    float det = glm::dot(m[0], result.matrix[0]);
+    result.mirrored = det < 0.0f;
+    if (result.mirrored) result.matrix = -result.matrix;
+    if (det == 0.0f) {
+        // Every nonzero column is now a normal of the plane that the geometry is flattened onto.
+        glm::vec3 longest = result.matrix[0];
+        for (int i = 1; i < 3; ++i) {
+            if (LargestComponent(result.matrix[i]) > LargestComponent(longest)) longest = result.matrix[i];
+        }
+        result.fallback = UnitOr(longest, Axis::Up);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::AddVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
     vertices_.push_back({position, normal, uv, color_});
@@ -40,10 +108,10 @@
 
 void MeshBuilder::AddFace(const glm::vec3& center, const glm::vec3& normal, const glm::vec3& up, float halfWidth,
                           float halfHeight, const glm::vec4& uv) {
-    glm::vec3 n = glm::normalize(normal);
-    // Removes the part of up that lies along the normal, so a slanted up still works; one parallel
-    // to the normal leaves nothing to normalize.
-    glm::vec3 t = glm::normalize(up - n * glm::dot(up, n));
+    glm::vec3 n = UnitOr(normal, Axis::Up);
+    // Only the part of up across the normal counts, so a slanted up works; one parallel to the
+    // normal is replaced by a world axis.
+    glm::vec3 t = PerpendicularUp(n, up);
     glm::vec3 r = glm::cross(n, t);  // the viewer's right in our left-handed world
     glm::vec3 rr = r * halfWidth, tt = t * halfHeight;
     // Corners run bottom left, top left, top right, bottom right as the viewer sees them, which
@@ -70,40 +138,46 @@
 }
 
 // Only geometry is taken over: the other builder's submesh ranges are ignored and its triangles
-// join the current submesh. The transform must be invertible, since the inverse transpose keeps
-// normals perpendicular under uneven scaling.
+// join the current submesh. Normals stay perpendicular under uneven scaling, and the transform may
+// flatten the geometry: a normal that loses its direction then takes that of the plane.
 void MeshBuilder::Append(const MeshBuilder& other, const glm::mat4& transform) {
     auto base = static_cast<std::uint32_t>(vertices_.size());
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const NormalTransform normals = MakeNormalTransform(transform);
     for (MeshVertex v : other.vertices_) {
         v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        v.normal = glm::normalize(normalMatrix * v.normal);
+        v.normal = UnitOr(normals.matrix * v.normal, normals.fallback);
         vertices_.push_back(v);
     }
-    bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
     for (std::size_t i = 0; i + 2 < other.indices_.size(); i += 3) {
         std::uint32_t a = other.indices_[i] + base, b = other.indices_[i + 1] + base, c = other.indices_[i + 2] + base;
         // A mirroring transform, such as scale (-1, 1, 1), reverses the winding; the swap turns
         // the triangle outward again.
-        if (mirrored) std::swap(b, c);
+        if (normals.mirrored) std::swap(b, c);
         AddTriangle(a, b, c);
     }
 }
 
 void MeshBuilder::RecalculateNormals() {
     for (MeshVertex& v : vertices_) v.normal = glm::vec3(0.0f);
+    // Per vertex, the size its summed normal could reach given the edges of its triangles.
+    std::vector<float> reach(vertices_.size(), 0.0f);
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
         MeshVertex& a = vertices_[indices_[i]];
         MeshVertex& b = vertices_[indices_[i + 1]];
         MeshVertex& c = vertices_[indices_[i + 2]];
         // Left unnormalized on purpose: its length is twice the area, so large triangles weigh
         // more in a shared vertex's normal.
-        glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        glm::vec3 ab = b.position - a.position, ac = c.position - a.position;
+        glm::vec3 n = glm::cross(ab, ac);
         a.normal += n, b.normal += n, c.normal += n;
-    }
-    for (MeshVertex& v : vertices_) {
-        float len = glm::length(v.normal);
-        v.normal = len > 1e-8f ? v.normal / len : glm::vec3(0, 1, 0);
+        float size = LargestComponent(ab) * LargestComponent(ac);
+        for (std::size_t k = i; k < i + 3; ++k) reach[indices_[k]] += size;
+    }
+    // The limit is relative, so small triangles keep their direction while sums that cancel out
+    // point up.
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+        MeshVertex& v = vertices_[i];
+        v.normal = UnitOr(v.normal, Axis::Up, reach[i] * kRoundingShare);
     }
 }
 
